XbpGet reports both what its record holds as far as the field knows, through stored(), and what it last read from the record, through loaded(). The entry field's value tests check neither accessor, so if the two were mixed up or updated at the wrong moment, these tests would not notice. Cover both while a text is typed, written, left and loaded again, and in the existing write-back sequences.

The loop in the WriteBack test compares two things after each step: the value in the bound variable with step.stored, and f->value with that same variable. Neither comparison looks at what the field remembers about its record. The header of XbpGet documents two such memories. stored() is the value last read or written through the data link, and loaded() is the value of the last load, which a write does not touch. Program code that asks for either one relies on that difference, and no test here pins it down.

The gap is easy to see with a text field that reads "Meier" padded to 20 characters. After typing S, c, h and Tab, the variable holds "Scher" and the field shows "Scher", so the present checks are satisfied. They would be just as satisfied if loaded() had moved on to "Scher" or if stored() still said "Meier". With the new checks, stored() has to be "Scher" and loaded() has to be "Meier" at that point, so either mistake fails.

The loop is the right place for the general rule, because it already runs sequences of writes and record moves on several fields. I keep a local loaded value, taken from the bound variable before the first step and taken again only in the step.move branch, where SetData runs on every field. After each step stored() must equal the variable, and loaded() must equal that local. I compare with exactEquals, as the neighbouring check of f->value does, so the same lines serve every value type. Adding expected loaded values to each WriteStep would also work, but the loop can derive them, and the sequence tables would only get longer.

The loop looks at the field only after a leaving key or a record move, so it misses the moments in between. A separate test on the text field covers those. Before anything is typed, both accessors give "Meier". Typing "Sch" without leaving must change neither of them. GetData(false) then writes while the field keeps the focus, so stored() becomes "Scher" and loaded() stays. Typing u and Tab writes "Schur" by leaving, again without moving loaded(). Finally the variable is set to "Schulz" and SetData is called, after which both accessors must say "Schulz".

I leave two situations out. One is SetData with an explicit argument: the header calls stored() the value read or written through the data link, and a value handed in directly is neither, so I would have to check the implementation before fixing an expectation. The other is a field whose value is refused on leaving, which is a question of validation. The existing comparisons in the loop stay as they are, and the program itself needs no change, since the expectations follow from what the header promises.

@@ -149,11 +149,14 @@
     }
     startController(c.field + 1);
     settle();
+    // What the field last read: only a record move reads again.
+    Value loaded = bound[c.field]->value;
     int n = 0;
     for (const WriteStep& step : c.steps) {
         SCOPED_TRACE("step " + std::to_string(++n));
         if (step.move) {
             for (auto& g : fields) g->SetData();
+            loaded = bound[c.field]->value;
         } else {
             if (!f->hasInputFocus()) keys({xbeK_SH_TAB});
             ASSERT_TRUE(f->hasInputFocus());
@@ -164,6 +167,8 @@
         if (step.stored.isNum()) EXPECT_DOUBLE_EQ(got.n(), step.stored.n());
         else EXPECT_TRUE(got.exactEquals(step.stored)) << "table: \"" << (got.isChar() ? got.str() : "?") << "\"";
         EXPECT_TRUE(f->value.exactEquals(got)) << "the field shows what the table holds";
+        EXPECT_TRUE(f->stored().exactEquals(got)) << "the field knows what the table holds";
+        EXPECT_TRUE(f->loaded().exactEquals(loaded)) << "a write leaves the loaded value alone";
     }
 }
 
@@ -207,6 +212,31 @@
     EXPECT_FALSE(text()->changed);
 }
 
+// What the field knows of its record: the stored value follows the writes, whether or not
+// the field was left; the loaded value stays until the field is loaded again.
+TEST_F(Value_, StoredFollowsTheWritesAndLoadedTheReads) {
+    const std::string firstRead = padded("Meier", 20);
+    EXPECT_EQ(text()->stored().str(), firstRead);
+    EXPECT_EQ(text()->loaded().str(), firstRead);
+    startController(1);
+    settle();
+    // Typing alone changes neither.
+    keys({'S', 'c', 'h'});
+    EXPECT_EQ(text()->stored().str(), firstRead);
+    EXPECT_EQ(text()->loaded().str(), firstRead);
+    text()->GetData(false);
+    EXPECT_EQ(text()->stored().str(), padded("Scher", 20));
+    EXPECT_EQ(text()->loaded().str(), firstRead);
+    keys({'u', xbeK_TAB});
+    EXPECT_EQ(text()->stored().str(), padded("Schur", 20));
+    EXPECT_EQ(text()->loaded().str(), firstRead);
+    // Another record is read.
+    bound[0]->value = Value(padded("Schulz", 20));
+    text()->SetData();
+    EXPECT_EQ(text()->stored().str(), padded("Schulz", 20));
+    EXPECT_EQ(text()->loaded().str(), padded("Schulz", 20));
+}
+
 struct BadDateCase {
     const char* name;
     std::vector<int> keys;
